The report parser finds a statistic report packed into one SYSTEM text line only when its line feeds are written as `#012`, as a backslash and `n`, as blanks, or as nothing. Log daemons also write octal, hexadecimal or caret escapes, and a CRLF becomes two escapes. Such reports are passed over without being counted as broken. A multi-line syslog record with real CRLF line ends is not read either. Please recognise these line breaks, in SYSTEM text lines and in multi-line records, and count cut reports as broken. The shapes accepted today must keep working.

The parser has to find a fixed-width report in whatever form a log daemon leaves it. Each row is `WIDTH`, that is 76, characters long, so the only thing that varies in a packed report is what stands between the rows. The present code knows few forms of that separator, and it learns them in two unrelated places: the condition in `feed_text_line` and the literal line feed that `feed_record` passes to `feed_rows`.

The condition in `feed_text_line` accepts a text that starts with `ESCAPED_LINE_FEED`, with a star, with a blank and a star, or with a literal backslash, `n` and a star. Anything else falls past that block and is handled as an ordinary log line. This is the worse half of the problem, because a complete report in another spelling disappears there without a trace: `feed_one_line_report` is never called, so nothing can notice that a report has begun.

Take a SYSTEM line whose text is `#015#012`, then the banner row, then `#015#012` and the next row, and so on. Under the present condition the text starts with `#015`, so it does not match `#012`, its first character is `#` and not a star, and neither of the two remaining prefixes fits. The report is skipped. The same happens to a text that starts with `^J*` or with a backslash, `012` and a star.

The second half is the multi-line record. `feed_record` cuts the text behind the first line feed and always passes a bare line feed as the separator. If the record has CRLF line ends, the character behind the 76-character banner is a carriage return and not a line feed. As far as I know, `feed_rows` requires exactly the given separator behind each row, so it probably stops at the banner and counts the report as broken, although every row is there.

What needs no repair is the way `feed_one_line_report` finds its separator. It takes everything in front of the first star as the separator, whatever that text is. Once a text with `#015#012` reaches it, the separator becomes those eight characters, and rows are expected every 84 characters. With `^J` the step is 78. So the one-line half is only a matter of letting the right texts in, and I add the longer example to the comment there because the step is the part that is easy to get wrong.

I could append more `starts_with` calls to the condition. With six pairs of spellings, each with and without a carriage return, that would be a long chain in which a missing combination is hard to spot. A table called `LINE_BREAKS` is easier to check. Each entry holds the carriage return and the line feed in the same notation, and `escaped_break_length` tries them in turn. The table covers the octal form behind a hash, the C escapes, octal escapes, hexadecimal escapes in small and in capital letters, and caret notation.

`escaped_break_length` treats the carriage return as optional and the line feed as required. For `#012*` it returns 4, for `#015#012*` it returns 8, and for `#015*` it returns 0, because a lone carriage return does not end a row. Both characters have to come from the same table entry. A daemon applies one notation to all control characters, so a mixture such as `^M#012` is more likely to be somebody's text than a report.

The other tempting approach is to replace all known escapes with real line feeds first and then parse a single form. I decide against it. It would copy and scan every SYSTEM text, and it would accept reports in which the separator changes from row to row. The existing rule that what stands in front of the banner stands for all other line feeds too is a useful check against damaged text, and I want to keep it for the new spellings.

The shapes that work today must keep their exact treatment, and `#012` is the delicate one. The present condition accepts it whatever follows, while the backslash form needs a star directly behind it. Since the separator reaches up to the first star, this means that rows indented after `#012` can be read today. `begins_one_line_report` therefore keeps `#012` as a case of its own, and it also keeps the blank followed by a star. For everything else it skips the escaped break, if there is one, and requires a star. A text without a break has length 0, so the plain leading star is covered by the same line, and so is the backslash with `n`.

Requiring the star for the new spellings is deliberate. A SYSTEM text that merely starts with `^J` and goes on with words continues down the ordinary path, exactly as it does now. A text with a new spelling and a star does take a different path: it goes to `feed_one_line_report`, and the function returns right after that call. If such a text begins with a real banner but has been cut, it should now be counted in `broken_reports`, where today it leaves no trace. That is what the counter is for.

For the real line breaks I have to choose where to look. The end of the header line seems natural, but a record whose header ends in CRLF and whose rows end in a bare line feed is passed a line feed as its separator today, and deciding by the header would change that. `real_break` looks behind the first row instead, at offset 76 of the text that follows the header. If a carriage return and a line feed stand there, they are the separator, and otherwise it is the line feed as before. This break is also the one that has to recur behind the following rows.

With a CRLF record the two versions compare like this. At present the separator is one character and reading stops right behind the banner, because the character at offset 76 is the carriage return of the banner's own CRLF. With the new lines the separator has two characters, and the second row is looked for at offset 78, where its star stands. A record can also be shorter than one row, so `real_break` limits the offset with `std::min` before it calls `substr`, which would throw for an offset beyond the end. In that case it returns the plain line feed, as today.

No interface has to change. `feed_rows` already takes the separator as a `std::string_view`, and both results of `real_break` are constants that live as long as the program. The private functions keep their signatures, the helpers are local to this source file, and callers continue to use `feed_line` and `feed_datagram` as they do. The only extra include is `<array>`, for the table.

A test should build one complete report and join its rows with each line feed in the table, once alone and once with its carriage return, and expect one report with the right port and values and no broken one. The same report in a syslog datagram of the statistic facility with CRLF line ends should give the same result. Further cases should pin down that a report cut after a few rows in caret notation raises `broken_reports` by one, that a record with a CRLF header and bare line feeds between the rows is still read, and that rows indented after `#012` are still found.

@@ -5,11 +5,13 @@
  * counter row. ReportParser routes each input: journal JSON and syslog datagrams become records,
  * and other lines are split into log bodies. Reports whose rows arrive as separate lines go
  * through m_rows, which carries state across calls. Reports packed into one text are cut into
- * 76-character rows and checked with a fresh RowReader.
+ * 76-character rows and checked with a fresh RowReader. One separator stands between all these
+ * rows: a real line break, an escaped one as spelled in LINE_BREAKS, blanks or nothing.
  */
 #include "tools/watch/report_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 // Every row of a report is exactly this many characters, stars at both ends included.
 constexpr std::size_t WIDTH = 76;
 constexpr std::string_view ESCAPED_LINE_FEED = "#012";
+
+// How a log daemon may spell the characters of a line break when it writes a record as one line.
+// A break is the line feed alone, or the carriage return and the line feed of the same entry.
+struct LineBreak {
+    std::string_view carriage_return;
+    std::string_view line_feed;
+};
+constexpr std::array<LineBreak, 6> LINE_BREAKS = {{
+    {"#015", ESCAPED_LINE_FEED}, // octal behind a hash
+    {"\\r", "\\n"},              // the short escapes of C
+    {"\\015", "\\012"},          // octal escapes
+    {"\\x0d", "\\x0a"},          // hexadecimal escapes
+    {"\\x0D", "\\x0A"},          // the same in capital letters
+    {"^M", "^J"},                // caret notation
+}};
+
+// The real line breaks that may stand between the rows of a multi-line record.
+constexpr std::string_view LINE_FEED = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
 constexpr std::string_view BANNER_NAME = "corvalinrouter";
 constexpr std::string_view BANNER_END = " statistic";
 // Beyond this a report has lost its end; lines between its rows are few, if any.
@@ -90,6 +112,44 @@
 
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Gives the length of the escaped line break that `text` begins with, or 0 if there is none. For
+// example, "#012*" gives 4 and "#015#012*" gives 8. "#015*" gives 0, because a carriage return
+// alone does not end a row.
+std::size_t escaped_break_length(std::string_view text) {
+    for (const LineBreak& spelling : LINE_BREAKS) {
+        std::string_view rest = text;
+        if (starts_with(rest, spelling.carriage_return)) {
+            rest.remove_prefix(spelling.carriage_return.size());
+        }
+        if (starts_with(rest, spelling.line_feed)) {
+            rest.remove_prefix(spelling.line_feed.size());
+            return text.size() - rest.size();
+        }
+    }
+    return 0;
+}
+
+// Tells whether the text of a SYSTEM line begins like a report that was written as one line.
+bool begins_one_line_report(std::string_view text) {
+    // Behind "#012" the first star may come later, so that indented rows are found too.
+    if (starts_with(text, ESCAPED_LINE_FEED)) {
+        return true;
+    }
+    // Rows joined by blanks, with the leading blank still there.
+    if (starts_with(text, " *")) {
+        return true;
+    }
+    // The banner follows an escaped line break directly, or the text begins with the banner.
+    return starts_with(text.substr(escaped_break_length(text)), "*");
+}
+
+// Gives the line break between the rows of a multi-line record. `report_text` begins with the
+// banner, and what stands behind the banner decides. A text that ends before that gives LINE_FEED.
+std::string_view real_break(std::string_view report_text) {
+    const std::string_view rest = report_text.substr(std::min(report_text.size(), WIDTH));
+    return starts_with(rest, CRLF) ? CRLF : LINE_FEED;
 }
 
 } // namespace
@@ -218,8 +278,10 @@
     if (record.facility != STATISTIC_FACILITY) {
         feed_event(*body);
     } else if (header_end < text.size()) {
-        // A multi-line record: the rows follow the header, one per line.
-        feed_rows(text.substr(header_end + 1), "\n", record.stamp);
+        // A multi-line record: the rows follow the header, one per line. The line end of the header
+        // does not matter; the break behind the banner is the one that has to recur.
+        const std::string_view report_text = text.substr(header_end + 1);
+        feed_rows(report_text, real_break(report_text), record.stamp);
     } else {
         feed_one_line_report(body->text, record.stamp);
     }
@@ -234,10 +296,9 @@
             m_header = parse_prefix(body->prefix, now_s);
             return;
         }
-        // These are the one-line shapes: rows joined by "#012", joined by nothing or by blanks
-        // (with or without a leading blank), or joined by a literal backslash and n.
-        if (starts_with(body->text, ESCAPED_LINE_FEED) || body->text.front() == '*' ||
-            starts_with(body->text, " *") || starts_with(body->text, "\\n*")) {
+        // These are the one-line shapes: rows joined by an escaped line break, by blanks (with or
+        // without a leading blank) or by nothing. Such a text is not searched for events.
+        if (begins_one_line_report(body->text)) {
             feed_one_line_report(body->text, parse_prefix(body->prefix, now_s));
             return;
         }
@@ -296,7 +357,8 @@
         return;
     }
     // For example, "#012" in front of the first star becomes the separator, so rows are expected
-    // every 80 characters.
+    // every 80 characters. With "#015#012" they are expected every 84 characters, and with "^J"
+    // every 78.
     std::string separator(text.substr(0, banner));
     text.remove_prefix(banner);
     // For example, a 76-character row followed by a blank means the rows are joined by single
